`KeyBuilder.keys()` and `KeyBuilder.keys_from_columns()` expect many texts, but Python iterates over a str character by character. Passing one record string to `keys()` therefore gives one key per character. Passing a dict or a DataFrame to `keys_from_columns()` uses its str labels as the columns. Neither mistake is reliably reported, and the keys look plausible.

Both methods should raise a TypeError that says what is wrong when a single str or bytes stands where the records, the columns or one column belong. Iterators of columns must keep working, and the docstrings should describe the errors.

The `keys` binding takes `records` as a bare `py::handle` and passes it directly to `KeysOfRecords`. The `keys_from_columns` binding does the same with `columns` and `KeysFromColumns`. Nothing in either lambda looks at what kind of object arrived. The contract of `KeysOfRecords` is an iterable of str or bytes, and it promises a TypeError for a record of another type. A Python str meets that contract by accident, because iterating over it yields str objects of one character each.

A small example shows the effect. With the code "0105000000000000", which has one slot for field 1, length 5, from the left, the call `keys("80331")` should be a mistake. By the contract it yields five keys: "8----", "0----", "3----", "3----" and "1----". The caller most likely meant `key("80331")` or `keys(["80331"])`, both of which concern the single key "80331". With the new check the call raises a TypeError that says records must be an iterable and points to `key()`.

The column method is easier to misuse, because its docstring mentions a DataFrame. Iterating over a DataFrame or a dict gives the labels, not the columns. If someone passes a dict with the labels "PLZ" and "Ort", the two columns are the strings "PLZ" and "Ort", each with three characters. They have equal length, so the ValueError for unequal columns does not apply. The same code then gives the three keys "P----", "L----" and "Z----", whatever the dict holds. When the labels differ in length, the caller gets a ValueError about lengths, which is misleading as well.

The cause is the same in both methods: one text is accepted where a collection of texts is meant. I want one small function that answers whether an object is a single str or bytes and gives the type name for the message. `SingleTextType` does this, and both checks use it. It tests bytes before str, because pybind11 has a legacy build option under which its str check also accepts bytes, and the message should name the right type either way.

I include bytes although iterating over bytes yields integers, which the existing contract already rejects with a TypeError. That error names a record position, which does not help someone who passed `b"80331"` and thinks of it as one record. Treating str and bytes alike also matches the rest of the binding, where both are accepted as text.

For `keys` the check is a type test on the argument, done before the iterable is touched. For `keys_from_columns` there are two levels to check: the argument itself and each column inside it. The second level needs care, because `columns` may be a generator. If I walked it to check the columns and then passed on the same handle, `KeysFromColumns` would find it exhausted. So `CheckedColumns` collects the columns in a `py::list` while checking them and returns that list.

Only references to the columns are collected; the values inside a column are not read. A column that is itself an iterator therefore still reaches `KeysFromColumns` unconsumed. None passes through as well, so it keeps its meaning of a column that is empty in every record. The extra cost is one short list per call, which is negligible next to keying the records.

An object that is not iterable at all, such as an int, is handed on as it is. `KeysFromColumns` probably already raises a suitable error for it, and I see no reason to replace that text. `py::isinstance<py::iterable>` makes this decision by asking for an iterator and dropping it, which does not consume a generator. If the caller's iterator raises halfway through, the pybind11 loop throws and the Python exception reaches the caller unchanged.

I considered refusing a single text inside `KeysOfRecords` and `KeysFromColumns` instead. The check belongs to the Python surface, though: the messages name the Python methods, and the confusion comes from how Python iterates over a str. Another option is to treat a lone str as a list with one record. I reject that because `keys` would then guess what the caller meant, and `key()` already exists for one record. It would not help with labels used as columns either.

Some results change at the edges. An empty str or empty bytes as `records` is an iterable without items, so today it probably gives an empty list; it will raise a TypeError like any other single text. A str column next to a real column of another length changes from a ValueError to a TypeError. A str column holding one character per record is refused too, although it fits the old wording literally. I accept this, because such an argument is far more likely to be a label or a single value, and `list()` around it expresses the intent.

The docstrings have to follow. The one for `keys` says that nothing else raises, which would no longer be true, so it should describe the refusal of a single text and keep the promise that the text of a record never raises. The one for `keys_from_columns` should list the new TypeError and warn that iterating over a dict or DataFrame gives its labels. The comment at the top of the file is a good place for the general reason.

A test should pin down that `keys` raises TypeError for a str and for bytes, and that a one-item list still gives one key. For `keys_from_columns` it should cover a str as the whole argument, a dict with the labels "PLZ" and "Ort", and a str as the second column, where the message should contain `columns[1]`. It should also compare a generator of columns with the same columns in a list, including a None column, because that case would break if the checked columns were not the ones passed on.

@@ -1,6 +1,9 @@
 // korvix.KeyBuilder and the plain functions key(), soundex(), describe().
 //
 // KeyBuilder.keys() is the fast road for many records (see key_columns.h).
+// A Python str is itself an iterable of str, so the methods for many records
+// refuse a single text where they expect a collection; otherwise each of its
+// characters would silently be keyed as a record or a value.
 #include "korvix/key_builder.h"
 
 #include <pybind11/pybind11.h>
@@ -31,6 +34,51 @@
   KeyBuilder builder;
 };
 
+// The name of its type when `object` is a single text (str or bytes), else nullptr. bytes is
+// tested first because pybind11 can be built so that its check for str accepts bytes too.
+const char* SingleTextType(py::handle object) {
+  if (py::isinstance<py::bytes>(object)) {
+    return "bytes";
+  }
+  if (py::isinstance<py::str>(object)) {
+    return "str";
+  }
+  return nullptr;
+}
+
+// Raises TypeError when `records` is one text instead of an iterable of records.
+void RequireManyRecords(py::handle records) {
+  if (const char* type = SingleTextType(records)) {
+    throw py::type_error(std::string("keys: records must be an iterable of record strings, "
+                                     "not a single ") +
+                         type + "; key() takes one record");
+  }
+}
+
+// The columns of `columns`, none of them a single text; raises TypeError otherwise. They come
+// back as a list because `columns` may be an iterator, which the check uses up. The values inside
+// a column are not read here.
+py::object CheckedColumns(py::handle columns) {
+  if (const char* type = SingleTextType(columns)) {
+    throw py::type_error(std::string("keys_from_columns: columns must be an iterable of columns, "
+                                     "not a single ") +
+                         type);
+  }
+  if (!py::isinstance<py::iterable>(columns)) {
+    // Left to KeysFromColumns, which reports what it cannot iterate.
+    return py::reinterpret_borrow<py::object>(columns);
+  }
+  py::list checked;
+  for (py::handle column : columns) {
+    if (const char* type = SingleTextType(column)) {
+      throw py::type_error("keys_from_columns: columns[" + std::to_string(checked.size()) +
+                           "] is a single " + type + ", not an iterable of values");
+    }
+    checked.append(column);
+  }
+  return checked;
+}
+
 }  // namespace
 
 void BindKeyBuilder(py::module_& module) {
@@ -53,6 +101,7 @@
       .def(
           "keys",
           [](const PyKeyBuilder& self, py::handle records, unsigned threads) {
+            RequireManyRecords(records);
             // KeysOfRecords gathers the records with the GIL held, then releases it while keying
             // on the worker threads.
             return KeysOfRecords(self.builder, records, threads);
@@ -60,18 +109,25 @@
           py::arg("records"), py::arg("threads") = 0,
            "The keys of an iterable of record strings, in order, built on `threads`\n"
            "threads (0: all cores) with the GIL released. A record that is not a str\n"
-           "(or bytes) raises TypeError naming its position; nothing else raises.")
+           "(or bytes) raises TypeError naming its position; the text of a record never\n"
+           "raises. A single str or bytes in place of the iterable raises TypeError too:\n"
+           "key() takes one record.")
       .def(
           "keys_from_columns",
           [](const PyKeyBuilder& self, py::handle columns, unsigned threads) {
-            return KeysFromColumns(self.builder, columns, threads);
+            // The checked list replaces `columns`, which may be an iterator that is now used up.
+            const py::object checked = CheckedColumns(columns);
+            return KeysFromColumns(self.builder, checked, threads);
           },
           py::arg("columns"), py::arg("threads") = 0,
           "The keys of records given as columns, such as a DataFrame's: item n+1\n"
           "of record i is columns[n][i]. A column is an iterable of str, bytes or\n"
           "None (an empty item), or None when the item is empty in every record;\n"
           "'|' and line breaks inside a value become blanks. Raises TypeError for\n"
-          "a value of another type, ValueError for columns of unequal length.")
+          "a value of another type and for a single str or bytes in place of the\n"
+          "columns or of one column, ValueError for columns of unequal length.\n"
+          "Iterating a dict or a DataFrame gives its labels, so pass a list of its\n"
+          "columns instead.")
       .def("__repr__",
            [](const PyKeyBuilder& self) {
              // !r applies repr to the code, so the output reads KeyBuilder('...') with the code
